When the web front cannot open a connection to the gateway for a request it should forward, it closes the client's connection without a word, which looks the same as a network fault. Have it answer such a request with an HTTP 502 that the client can reliably read, even if part of the request body is still arriving, so that install tests can cover a gateway that is down.

For a request that is to be forwarded, `Serve` calls `ConnectLoopback(gatewayPort_)` and simply returns when the result is negative. The client has sent a complete request head, or at least 64 KiB without a blank line, by then and gets no HTTP response at all. A real web front whose upstream is down answers 502, and a client may well treat that differently from a dropped connection. The front is there to stand in for such a server, so this is a case it should be able to produce.

The natural place for the answer is that same `gateway < 0` branch, because nothing has reached the gateway yet and the client has received no bytes. I leave a failed `SendAll` to the gateway as it is. There the connection was opened and part of the request may have been delivered, so that is a different situation. The `LoopbackConnection` that `Serve` already uses offers `Send`, `ReceiveSome` and `fd()`, which is enough for a small helper next to `SendAll`, with no new member on the class.

Sending the response and closing at once is not enough. If the client is still sending its body, unread bytes can sit in the socket's receive buffer, and closing a TCP socket in that state sends a reset, which can discard a response the client has not read yet. So the helper sends the 502, shuts down the sending side so that the client sees the end of the response, and then reads and drops what still arrives. `ReceiveSome` returns an empty string on a timeout, a close or a stop, so any of these ends the draining. Each wait is 500 ms, and a two-second deadline, checked before each wait, stops a client that keeps sending. Draining therefore takes at most about two and a half seconds and does not hold up destruction of the front.

Take a `POST` with `Content-Length: 5` and the body `hello`, sent while nothing listens on the gateway port. Today `gateway` is -1, `Serve` returns, and the client reads zero response bytes or gets a reset. With the change it reads `HTTP/1.1 502 Bad Gateway`, a `Content-Length: 0` header and a `Connection: close` header, followed by the end of the stream. A `HEAD` request gets the same bytes, and they are valid there too because the response has no body. When the gateway accepts the connection, the request still goes through `SendAll` and `Relay` as before.

A test should point the front at a `LoopbackClosedPort`, send a `POST` and check for the 502 status line and then an orderly end of stream. A second case should send a head announcing a large body, follow it with the body in several pieces, and check that the response still arrives. The comment at the top says that any request other than a GET is forwarded and relayed, so it has to mention the 502 as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP front on a kernel-chosen port. An acceptor thread starts one thread per
  * connection, and each reads a request head. A GET is counted and handed to onGet_; any other
- * request is forwarded to the gateway port and relayed both ways. One eventfd, never read, tells
- * every poll to stop. The destructor signals it, then joins the acceptor and after that the
- * connection threads.
+ * request is forwarded to the gateway port and relayed both ways, or answered with a 502 when the
+ * gateway cannot be reached. One eventfd, never read, tells every poll to stop. The destructor
+ * signals it, then joins the acceptor and after that the connection threads.
  */
 #include "support/web_front.h"
 
@@ -32,6 +32,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Answers a request that cannot be passed on, as a real front does when its upstream is down.
+void AnswerBadGateway(LoopbackConnection& connection) {
+    // The empty body keeps the answer valid for every method, HEAD included.
+    const std::string answer =
+        "HTTP/1.1 502 Bad Gateway\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (!connection.Send(answer)) return;
+    ::shutdown(connection.fd(), SHUT_WR);
+    // Closing while request bytes are unread would reset the connection, and the client could lose
+    // the answer. So the rest of the request is read and dropped until the client closes, falls
+    // silent or the front stops; the deadline ends it for a client that keeps sending.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        if (connection.ReceiveSome(500).empty()) return;
+    }
 }
 
 int ConnectLoopback(std::uint16_t port) {
@@ -119,7 +138,10 @@
         return;
     }
     const int gateway = ConnectLoopback(gatewayPort_);
-    if (gateway < 0) return;
+    if (gateway < 0) {
+        AnswerBadGateway(connection);
+        return;
+    }
     if (SendAll(gateway, head.data(), head.size())) Relay(fd, gateway);
     ::close(gateway);
 }
